When the panel misses its CPU target against the floor, the polling benchmark prints one ratio per round and leaves the reader to work out by hand which thread is responsible. After the existing thread table, print another one for each platform that shows, per link, how much more CPU time and how many more wake-ups each kind of thread costs in the panel than in the floor, plus the total. Put the same differences between the two floors beside them, so that machine noise can be told from real cost. Ratios, verdicts and report rows must stay as they are.

What `measureCpuOn` concludes from a round is a single number. For the panel pair it divides `panel[0].cpuMsPerSecond` by `panel[1].cpuMsPerSecond`, appends the result to `panelRatios`, and the verdict later follows the worst of those ratios. That answers whether the panel is too expensive, but it does not say where the extra cost sits. The figures that could say so are already inside each `Outcome`, split by role, yet the function never compares them between the two programs.

The `threads` lines are printed at the end as they were collected. A reader who wants the excess of one thread has to find the two matching lines of a round, subtract them, and repeat that for every round and link. The floor pair needs the same treatment before the result can be trusted, because a small difference may be nothing but the machine. This is mechanical arithmetic that the benchmark can do itself, from readings it already holds.

I want differences here rather than ratios. A ratio per thread breaks down exactly where it would be most interesting: if the panel has a LAN worker thread and the floor has none, the divisor is zero. A difference stays meaningful in that case, because the whole use of the panel's thread is the excess. Within one round the differences of the threads also add up to the difference of the totals, since both are sums over the same threads, whereas ratios do not add up to anything.

Take one LAN round as an example. Suppose the panel uses 6.00 ms per s in the GUI thread, 1.00 in the polling thread and 0.80 in the LAN worker, and the floor uses 5.00 and 1.10 in the first two and has no worker. The totals are 7.80 and 6.10, so the present code gives a ratio of 1.28, and the reader learns only that the panel costs more than the floor.

With the new table the same round reads +1.00 for the GUI thread, -0.10 for the polling thread, +0.80 for the LAN worker and +1.70 for all threads. It is then plain that the polling thread is not the problem and that the worker accounts for nearly half of the excess. An explicit plus sign on positive values makes the direction clear without going back to the column heading.

The floor pair deserves the same treatment as the panel pair, and its columns belong in the same row. The code already measures floor A against floor B in order to show what the machine alone does to a ratio, and that reasoning holds for a single thread as well. If the GUI thread shows +0.15 for panel less floor and +0.12 for floor A less floor B, nobody should start optimising the GUI thread. Two separate tables would make that comparison harder to see.

With several rounds I need one figure per cell, and I take the median through `Report::summarize`, which the file already uses when it describes a list of ratios. Three rounds with GUI differences of 0.90, 1.00 and 1.60 then show +1.00, so one disturbed round does not dominate. A mean would let it. Printing every round's value would repeat the problem of the long thread table. For an even number of rounds the median is probably one of the two middle samples, since the percentiles are nearest-rank, and that is good enough for a diagnostic figure.

The median has one consequence that the output should admit. The median of the totals is not necessarily the sum of the medians of the threads, because different rounds may supply them. With one round the column adds up, apart from rounding, and with several it may not. A short sentence printed above the table says this, so that nobody takes the gap for a bug.

Only complete pairs may enter the differences. The `if` around `panelRatios << ratio` already admits a round only when `tabulate` returns true, and that function also returns false when the second program shows no CPU time. Collecting the differences next to the ratio, inside the same condition, means that both rest on exactly the same rounds. A separate check of the outcomes elsewhere would be a second copy of that rule and could drift away from it. The floor pair is handled the same way beside `floorRatios << ratio`.

That leaves the cases where a list is empty. If no panel pair succeeded on a link, there is nothing to compare, and the link gets one line saying that it failed, which matches how `measureCpuOn` treats an empty `panelRatios`. If only the floor pairs failed, the panel's differences are still worth having, so they are shown with a dash in the floor columns. A dash is also distinct from a true zero, which prints as 0.00.

A role needs its own presence flag, because zero alone is ambiguous: it can mean two threads with equal use or no thread at all. I leave out a role's line only when neither program of any measured pair on that link had such a thread. On the serial link this probably removes the LAN worker's line. A role that appears in just one round counts as zero in the others, which is what the subtraction gives anyway.

I keep all of this out of the returned rows. `run` hands a list of `Report::Row` to the rest of the program, where each row is a figure with its target and verdict, and there is no target for a single thread. Adding informational rows per thread would bury the few rows that matter. The verdict code therefore stays as it is, and the new lines for a link are produced just before it, once all rounds of that link are done.

The collecting part is a small struct with one list per role and one more for the sum over all threads, held once for the panel pairs and once for the floor pairs. Both are declared beside `panelRatios` and `floorRatios`, so they start empty for each link and values from the serial link cannot leak into the LAN lines. The comment that speaks of both tables has to change too, since three tables now build up across links and rounds before anything is printed.

A test should pin down the arithmetic with hand-made outcomes: a role present only in the first program gives its full use as a positive difference, swapping the pair flips the sign, and a role missing on both sides produces no line. It should also cover an empty panel list and an empty floor list, since those take different paths. For a real run, it is enough to check with one round that the threads' differences add up to the total within rounding, and that the returned rows have the same names, targets and order as before.

@@ -605,6 +605,63 @@
     return bothOk;
 }
 
+// How much more the first program of a pair used than the second, for each role and for all
+// threads together: one value per round whose pair was measured in full.
+struct PairDifferences
+{
+    // The index after the last role holds the sum over all threads.
+    static constexpr int AllThreads = RoleCount;
+    // Set once either program of a pair had a thread of the role.
+    bool present[RoleCount] = {};
+    QVector<double> msPerSecond[RoleCount + 1];
+    QVector<double> wakeupsPerSecond[RoleCount + 1];
+
+    bool isEmpty() const { return msPerSecond[AllThreads].isEmpty(); }
+
+    // A role that one program lacks is zero there, so the other's whole use is the difference.
+    void add(const std::array<Outcome, 2> &pair)
+    {
+        for (int r = 0; r < RoleCount; ++r) {
+            const RoleUse &first = pair[0].roles[r];
+            const RoleUse &second = pair[1].roles[r];
+            present[r] = present[r] || first.present || second.present;
+            msPerSecond[r] << (first.msPerSecond - second.msPerSecond);
+            wakeupsPerSecond[r] << (first.wakeupsPerSecond - second.wakeupsPerSecond);
+        }
+        msPerSecond[AllThreads] << (pair[0].cpuMsPerSecond - pair[1].cpuMsPerSecond);
+        wakeupsPerSecond[AllThreads] << (pair[0].wakeupsPerSecond - pair[1].wakeupsPerSecond);
+    }
+};
+
+// The median of the rounds' differences, with its sign; "-" when no round gave one.
+QString differenceText(const QVector<double> &differences, int decimals)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("-");
+    const double median = Report::summarize(differences).median;
+    const QString text = Report::number(median, decimals);
+    return median > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// One link's lines in the table of differences: a line per role that was seen, then the sum.
+void tabulateDifferences(const PairDifferences &panel, const PairDifferences &floors, Link link, QStringList &table)
+{
+    // Without a panel pair there is nothing to explain, whatever the floors gave.
+    if (panel.isEmpty()) {
+        table << QStringLiteral("| %1 | failed: no pair to compare | | | | |").arg(linkTitle(link));
+        return;
+    }
+    for (int r = 0; r <= PairDifferences::AllThreads; ++r) {
+        const bool all = r == PairDifferences::AllThreads;
+        if (!all && !panel.present[r] && !floors.present[r])
+            continue;
+        table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                     .arg(linkTitle(link), all ? QStringLiteral("**all threads**") : RoleNames[r],
+                          differenceText(panel.msPerSecond[r], 2), differenceText(floors.msPerSecond[r], 2),
+                          differenceText(panel.wakeupsPerSecond[r], 1), differenceText(floors.wakeupsPerSecond[r], 1));
+    }
+}
+
 // Every round's ratio, and their median when there is more than one.
 QString ratiosText(const QVector<double> &ratios)
 {
@@ -627,10 +684,13 @@
                                 int &runIndex)
 {
     using Report::print;
-    // The rows of both tables build up across every link and round, and are printed only at the
-    // end.
+    // The rows of all three tables build up across every link and round, and are printed only at
+    // the end.
     QList<Report::Row> rows;
-    QStringList summary, threads;
+    QStringList summary, threads, differences;
+    differences << QStringLiteral("| Link | Thread | panel − floor, CPU ms per s | floor A − floor B, CPU ms per s "
+                                  "| panel − floor, wake-ups per s | floor A − floor B, wake-ups per s |")
+                << QStringLiteral("|---|---|---:|---:|---:|---:|");
     summary << QStringLiteral("| Link, round | Program | CPU ms per s | of one core | wake-ups per s | requests per s "
                               "| replies read per s |")
             << QStringLiteral("|---|---|---:|---:|---:|---:|---:|");
@@ -641,6 +701,8 @@
     for (const Link link : chosenLinks(options)) {
         const QString measurement = QStringLiteral("Polling CPU, %1, %2").arg(platform, linkTitle(link));
         QVector<double> panelRatios, floorRatios;
+        // Filled in the same rounds as the ratios above.
+        PairDifferences panelDifferences, floorDifferences;
         bool failed = false;
         for (int round = 1; round <= options.rounds; ++round) {
             // With several rounds the label carries the round number, for example "LAN (loopback),
@@ -658,6 +720,7 @@
             if (tabulate(panel, panelNames, where, summary, threads)) {
                 const double ratio = panel[0].cpuMsPerSecond / panel[1].cpuMsPerSecond;
                 panelRatios << ratio;
+                panelDifferences.add(panel);
                 summary << QStringLiteral("| %1 | **panel ÷ floor** | **%2** %3 | target ≤ %4 | %5 | | |")
                                .arg(where, Report::number(ratio, 2),
                                     ratio <= TargetRatio ? QStringLiteral("✔") : QStringLiteral("✘"))
@@ -671,11 +734,14 @@
             if (tabulate(floors, floorNames, where, summary, threads)) {
                 const double ratio = floors[0].cpuMsPerSecond / floors[1].cpuMsPerSecond;
                 floorRatios << ratio;
+                floorDifferences.add(floors);
                 summary << QStringLiteral("| %1 | floor A ÷ floor B | %2 | the machine alone | %3 | | |")
                                .arg(where, Report::number(ratio, 2))
                                .arg(Report::number(floors[0].wakeupsPerSecond / floors[1].wakeupsPerSecond, 2));
             }
         }
+        // The differences only explain the ratio; they have no target and give no Report row.
+        tabulateDifferences(panelDifferences, floorDifferences, link, differences);
         // The verdict follows the worst round: ratios of 1.05 and 1.25 give 1.25, which is above
         // 1.2 and is missed.
         if (failed || panelRatios.isEmpty()) {
@@ -701,6 +767,14 @@
                          "the window read; on the serial link only the floor counts them."));
     print();
     for (const QString &line : threads)
+        print(line);
+    print();
+    print(QStringLiteral("Where the difference lies: each kind of thread's use in the first program less that in the "
+                         "second, the median over the rounds in which the pair was measured. The floor A − floor B "
+                         "columns are what the machine alone does. Over several rounds the threads' medians need "
+                         "not add up to the median of all threads."));
+    print();
+    for (const QString &line : differences)
         print(line);
     print();
     return rows;
